Event lines of the call trace always begin with the same built-in prefix, &QVCE&. When someone collects trace text from several host processes in one place, that prefix cannot tell the processes apart. Let whoever starts a process choose its prefix through the environment variable QVCE_TRACE_PREFIX, without rebuilding anything. The value is taken when the trace is first used, and later changes have no effect. A usable value has 1 to 15 visible ASCII characters, without spaces. With any other value, or with the variable unset, the prefix stays &QVCE&.

The CallTrace constructor fills prefix_ from kDefaultPrefix, which is "&QVCE&", and sets the rest of the field to zero. It has no other source for the prefix, so every process that runs this component marks its event lines identically. The prefix exists to identify lines, and it fails at that as soon as text from two processes ends up in one place. The field itself is not the obstacle: it is a run-time array of kPrefixChars, that is 16, characters, and the default uses only 6 of them plus a terminator.

The choice belongs to whoever starts the process, because that person knows which process is which. An environment variable suits this well: it differs per process, needs no rebuild, and std::getenv is available on both Windows and POSIX. I name it QVCE_TRACE_PREFIX after the default text and the thing it sets. Reading it in the constructor keeps the rule from the comment at the top, that only the sink pointer changes after construction.

The obvious alternative is a setter on CallTrace, and I decide against it. It would add a public operation to the class, and it would let prefix_ change while other threads are tracing. The field is a plain array, so it would then need a lock or some atomic scheme, which is a lot for a label that is chosen once. Leaving the job to the sink is no better. A sink receives a line as separate pieces, and pieces from different threads may interleave, so it would have to guess which piece starts an event line.

The trace object is a function-local static in Instance, so its constructor runs once even when several threads arrive together. The environment is therefore read once, on first use. A host that sets the variable from its own code has to do so before the first trace operation, and a later change is ignored. I want the comment in Instance to say this, because the moment of first use is easy to overlook. The pointer from std::getenv is used only inside the constructor, and the characters are copied, so nothing depends on that storage afterwards.

The value arrives as char and the field holds OLECHAR, so I need a rule for the characters. Decoding an arbitrary narrow encoding would be out of proportion here. I accept only the range from '!' to '~', where the ASCII value and the UTF-16 code unit are the same and a cast is enough. Control characters fall outside this range, so a line break cannot split an event line at its start. A space is refused too, because a stray leading or trailing blank in a shell setting would otherwise give a prefix that looks right but does not match. The two comparisons also reject bytes above 127 whether char is signed or unsigned.

Length needs a precise limit. The field has 16 places including the terminator, so a prefix can have 15 characters. A longer value could be cut to fit, but two long names that differ only near the end would then become the same prefix, which is exactly the confusion this option should remove. I prefer to refuse the whole value and keep the default. An empty value is treated like an unset variable, since an empty prefix would leave event lines without their mark.

Some examples show the effect on TraceError with the text "lost" and a sink attached. Today the sink receives "&QVCE&" first, then " !!!! ", "lost" and a line break, whatever the environment holds. With QVCE_TRACE_PREFIX set to "&HOST2&", the first piece becomes "&HOST2&" and the other pieces stay as they are. "ABCDEFGHIJKLMNO" has 15 characters and is taken whole, with the terminator in the last place of the field. Adding a "P" makes 16 characters, so the first piece is "&QVCE&" again, and the same happens with "MY HOST" because of its space.

I keep the check in a small function that returns the usable length, or 0 when the text cannot serve. The constructor then picks one of two copies, and both stop before the terminator. The existing zero fill finishes the field in either case, so there is still a single place that supplies the terminator. The static_assert on the default remains correct, since the default and the size of the field are unchanged.

A refused value falls back without any message. I considered reporting it, but the object is still being constructed at that point and its sink pointer is null, so the message would go nowhere. Prefix() already returns the text in effect, and a tool can compare that with what it expected. Location lines carry no prefix, so this option does not touch them.

Tests should pin down the default with the variable unset, a 15-character value, a 16-character value, an empty one, and one containing a space. Because the single object reads the environment once, each case probably needs its own process, with the variable set before the first trace operation. Tests that expect "&QVCE&" keep getting it as long as their environment leaves the variable unset. On Windows it still has to be checked whether the build treats the compiler's deprecation warning for getenv as an error.

@@ -3,13 +3,23 @@
  * go through the threshold test in TraceEvent and begin with the prefix; location lines skip both.
  * Every piece ends up in TraceWrite, which loads the sink afresh, so a sink swapped in the middle
  * of a line receives only the remaining pieces. Only the sink pointer changes after construction,
- * and it is atomic.
+ * and it is atomic. The prefix is settled at construction: it is the value of the environment
+ * variable QVCE_TRACE_PREFIX when that can serve as one, and the default otherwise.
  */
 #include "userservices/qvcfilesvcs/errors/call_trace.h"
+
+#include <cstdlib>
 
 namespace qv {
 namespace {
 
+// The environment variable with which a process chooses its own prefix, so that trace text
+// collected from several processes can be told apart.
+constexpr char kPrefixVariable[] = "QVCE_TRACE_PREFIX";
+// The most characters a prefix can have; the last place of the field is for the terminator.
+constexpr uint32_t kMaxPrefixLength = CallTrace::kPrefixChars - 1;
+
+// The prefix of a process that chooses none, or one that cannot serve.
 constexpr OLECHAR kDefaultPrefix[] = OLESTR("&QVCE&");
 static_assert(sizeof(kDefaultPrefix) / sizeof(OLECHAR) <= CallTrace::kPrefixChars,
               "the prefix fits its field");
@@ -32,18 +42,42 @@
   return p;
 }
 
+// Returns the length of text when it can serve as the prefix, and 0 when it cannot: no text at
+// all, an empty one, one too long for the field, or one with a character that is not visible
+// ASCII.
+uint32_t UsablePrefixLength(const char* text) {
+  if (text == nullptr) return 0;
+  uint32_t length = 0;
+  for (; text[length] != 0; ++length) {
+    // A long text is refused, not cut: two of them could otherwise give the same prefix.
+    if (length == kMaxPrefixLength) return 0;
+    // Visible ASCII has the same values in OLECHAR, so it needs no conversion. Bytes above 127
+    // fail one of the two comparisons, whether char is signed or not.
+    if (text[length] < '!' || text[length] > '~') return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 CallTrace& CallTrace::Instance() {
-  // A function-local static: its initialisation runs once, also when threads race to it.
+  // A function-local static: its initialisation runs once, also when threads race to it. So the
+  // environment is read once too, on first use, and a later change of it has no effect.
   static CallTrace trace;
   return trace;
 }
 
 CallTrace::CallTrace() noexcept {
+  // The text belongs to the environment: it is copied here and the pointer is not kept.
+  const char* chosen = std::getenv(kPrefixVariable);
+  const uint32_t chosenLength = UsablePrefixLength(chosen);
   uint32_t i = 0;
-  for (; kDefaultPrefix[i] != 0; ++i) prefix_[i] = kDefaultPrefix[i];
-  // The copy above stops before the terminator; this fill supplies it.
+  if (chosenLength != 0) {
+    for (; i < chosenLength; ++i) prefix_[i] = static_cast<OLECHAR>(chosen[i]);
+  } else {
+    for (; kDefaultPrefix[i] != 0; ++i) prefix_[i] = kDefaultPrefix[i];
+  }
+  // Either copy above stops before the terminator; this fill supplies it.
   for (; i < kPrefixChars; ++i) prefix_[i] = 0;
 }
 
